`netclientopenchannelresult` holds the pool's lock for the whole of its call into the channel client, and the first poll of an open also sends the request. That lock is shared by all applications, so one application's poll stalls the others' sends, closes and replies.

Polling should not hold the pool's lock while the channel client works. An open must still end cleanly if its application goes, or its channel is closed, during a poll: that poll answers `ERR_NETCLIENT_NO_CHANNEL` with handle 0. A second poll of the same open made meanwhile answers `ERR_PENDING`. Other answers stay as they are.

`netclientopenchannelresult` takes a `PoolLock` right after the check of `s_hPool` and keeps it until it returns. Under it, the function looks up the record, calls `NetClientOpenChannelResult`, and on success calls `NetClientRegisterAppInterface` too. The lock protects the records of all applications, so while one application polls, nobody else can look up a channel.

The time spent in there is not negligible. The channel client documents that an open's request goes out with the first poll, so that poll runs through the sending path. Suppose task A polls open 7 for the first time while task B, of another application, closes its channel 3. `netclientclosechannel` needs the same lock for its lookup, so B waits until A's request is out.

There is also a question of lock order. A reply or an error reaches this component from the channel client and needs the pool's lock to find its record. If the channel client holds a lock of its own at that moment, which is probable but still has to be checked, then a poll takes the two locks in one order and an incoming reply takes them in the other. The rule I want is simple: the pool's lock covers records, and no function of the channel client is called while it is held. The comment on `PoolLock` should say so. Its present reason for the recursion, callbacks calling back in, is not what a reader needs there.

Simply dropping the lock around the call is not enough, because the record has to survive it. A record already has `ulCalls`, and `GiveBack` already refuses to return a record to the pool while that count is above zero. I count a poll there as well, which needs no new field in the shared record.

The record must also show that the count is a poll's and not a callback's. A pending open has `usHandle` 0, so no callback can be found for it, and any count on it is the poll's. Once the open succeeds, the poll stores the handle while `hOpen` is still set, and clears `hOpen` in the same locked section in which it gives up its count. So `hOpen != 0 && ulCalls != 0` always means that a poll is under way, even if an error callback starts in between. `PollRuns` is that test.

The hard case is a close during a poll. `CloseOwnedBy` or `netclientclosechannel` may take the record off the list while the poll is inside the channel client. If the closing side went on to `CloseRecord`, it could treat the open as abandoned while the poll is just receiving its channel, and that channel might then be left open. It could also touch a record that the poll has already returned to the pool. The decision therefore has to be made in the locked section that takes the record off: `TakeOff` answers whether the caller is to close it, and false means that the running poll will.

The poll then settles the matter in `EndPoll`. It gives up its count, clears `hOpen` if the open has ended, and checks `bClosed`. A record still listed, with a channel or with an open that still waits, simply stays. A record whose open failed is taken off there. A record that someone else took off goes through `CloseRecord`, which already handles both outcomes: a handle is closed, and an open that still waits is passed to `AddOrphan`. I prefer this to a second cleanup path inside the poll.

On success, the order of steps matters. I store the handle in the record first and register the interface afterwards, outside the lock, so that the first reply or error routed here finds its record. I register even when the record has been taken off meanwhile, because `CloseRecord` unregisters and releases the reference for every record with a handle, and the two must balance. `Interface()` takes a reference on the shared object, and its counter is probably a plain integer. I therefore take that reference under the pool's lock, and move the matching `ObjRelease` in `CloseRecord` under it as well. Both are short and touch nothing outside this component.

Two tasks may poll the same open at once. Take open 7, which brings channel 12. At present the second poll waits for the lock, then no longer finds 7, because `hOpen` has become 0, and is refused with `ERR_NO_MEMORY`, which is 17. With the change, the second poll returns `ERR_PENDING`, which is 10, at once and leaves its output variables alone. The first gets `ERR_OK` and 12, and any later poll of 7 is refused with 17 as before. Letting both into the channel client would be wrong: one would get the channel and the other a failure for a spent handle, and that failure would then remove the record that holds channel 12.

The other new answer belongs to the close during a poll. Suppose the application that polls open 7 is ended while the call is inside the channel client, and the answer brings channel 12. At present `CloseOwnedBy` waits for the lock and closes 12 afterwards, so the poll has already reported `ERR_OK`. With the change, `CloseOwnedBy` counts the record as ended and returns, the poll closes 12 itself, and reporting `ERR_OK` with 12 would name a closed channel. It answers `ERR_NETCLIENT_NO_CHANNEL`, 417, and sets the handle to 0. I give the same answer if the open was still pending, since polling on is pointless. A real failure keeps its own code.

`CloseOwnedBy` reports how many handles it ended, and this number must not shrink because a poll has one of them. I count each record as it is taken off and keep the vector only for those to be closed here. Leaving the rest to the returning call fits the contract of `OwnedResources`, which lets an object in use be closed when that call returns. `netclientclosechannel` can meet a running poll only in the short moment between the handle being stored and the poll ending. It answers `ERR_OK` there, because the channel is certain to be closed.

One protection would get lost with the lock. A thread ended by force waits until it has left the runtime's counted locks, and the pool's lock is probably one of them. Without it, an end could land inside the poll and leave `ulCalls` raised for ever, so that later polls would answer `ERR_PENDING` without end. `pal::ThreadCallCounted` is meant for exactly this, and I put one at the start of the poll, before the count is taken.

The ordinary sequence should look the same to a single caller. The checks for a missing pool and for null pointers keep their order and results, an unknown or foreign open is still refused by `Refuse` with the same function name and wording, and the flag is still reduced to 0 or 1. A failed open still gives its record back before the call returns. The lookup and the question whether the caller may use the record stay under the lock.

Tests should pin down the interleavings with a channel client stand-in that blocks inside `NetClientOpenChannelResult`. While it blocks, a close on another channel must complete, and a second poll of the same open must give `ERR_PENDING`. If the owner is ended while it blocks, `CloseOwnedBy` must return 1. After release with `ERR_OK`, the channel must be closed exactly once, with the poll answering `ERR_NETCLIENT_NO_CHANNEL` and handle 0. After release with `ERR_PENDING`, the open must go on being polled as an orphan. Repeating a failed open more often than the static pool has records, without `MemPoolExtendDynamic` being called, would show that none is lost.

@@ -84,7 +84,9 @@
     return static_cast<NetClientAppInterface*>(ObjQueryInterface(&s_object.base, ITFID_INetClientAppInterface, nullptr));
 }
 
-// Holds the pool's lock for a scope (it is recursive: IEC callbacks may call back in).
+// Holds the pool's lock for a scope (it is recursive). The lock is every application's, and a
+// reply or an error that the channel client brings needs it too: it covers the records only, and
+// no function of the channel client is called while it is held.
 class PoolLock {
 public:
     PoolLock() { MemPoolLock(s_hPool); }
@@ -161,14 +163,26 @@
 }
 
 // A record's way out: taken off the used list (no reply or error finds it from now on), then its
-// channel closed; only then may it go back to the pool.
+// channel closed; only then may it go back to the pool. A poll of its open that is under way when
+// it is taken off does the closing as it returns.
 constexpr RTS_UI32 kClosing = 1;
 constexpr RTS_UI32 kClosedAndDone = 2;
 
-// Takes a record off the used list (pool lock held).
-void TakeOff(IecClientChannel* record) {
+// Whether a poll of the record's open is under way (pool lock held). A poll runs without the
+// pool's lock and counts itself in ulCalls. No callback is counted on a record without a handle,
+// and a poll that brought the handle clears hOpen only together with its own count: while hOpen
+// is set, a count always means a poll.
+bool PollRuns(const IecClientChannel& record) {
+    return record.hOpen != 0 && record.ulCalls != 0;
+}
+
+// Takes a record off the used list (pool lock held). True: the caller closes it (CloseRecord).
+// False: a poll of its open is under way and closes it; the caller leaves the record alone.
+bool TakeOff(IecClientChannel* record) {
+    const bool polled = PollRuns(*record);
     MemPoolRemoveUsedBlock(record);
     record->bClosed = kClosing;
+    return !polled;
 }
 
 // A record taken off goes back to the pool once its channel is closed, now or when its last
@@ -182,18 +196,83 @@
     }
 }
 
-// Ends a channel whose record has left the pool's used list.
+// Ends a channel, or an open still pending, whose record has left the pool's used list (pool lock
+// not held, no poll of it under way).
 RTS_RESULT CloseRecord(IecClientChannel* record) {
     RTS_RESULT result = ERR_OK;
     if (record->usHandle == 0 && record->hOpen != 0) AddOrphan(record->hOpen);
     if (record->usHandle != 0) {
         NetClientUnregisterAppInterface(record->usHandle, &s_object.itf);
-        // The reference the registration took.
-        ObjRelease(&s_object.base);
+        {
+            // The reference the registration took; the pool's lock guards the count.
+            PoolLock lock;
+            ObjRelease(&s_object.base);
+        }
         result = NetClientCloseChannel(record->usHandle);
     }
     GiveBack(record);
     return result;
+}
+
+// Finds the open for a poll by the calling code and counts the poll on its record. Null, with the
+// poll's answer in *pResult, when there is nothing to poll: the refusal of an open that is not the
+// caller's, or ERR_PENDING while another poll of the same open is under way.
+IecClientChannel* BeginPoll(RTS_UI32 hOpen, RTS_RESULT* pResult) {
+    PoolLock lock;
+    IecClientChannel* record =
+        hOpen == 0 ? nullptr : FindUsed([hOpen](const IecClientChannel& r) { return r.hOpen == hOpen; });
+    if (!Callers(record)) {
+        *pResult = Refuse("netclientopenchannelresult", hOpen, kOpens);
+        return nullptr;
+    }
+    if (PollRuns(*record)) {
+        *pResult = ERR_PENDING;
+        return nullptr;
+    }
+    record->ulCalls += 1;
+    return record;
+}
+
+// Gives a polled record the channel its open brought. The record has the handle before the
+// interface is registered, so that the first reply or error finds it. A record taken off
+// meanwhile is treated alike: CloseRecord undoes both.
+void TakeChannel(IecClientChannel* record, RTS_UI16 usHandle) {
+    NetClientAppInterface* itf = nullptr;
+    {
+        PoolLock lock;
+        record->usHandle = usHandle;
+        itf = Interface();
+    }
+    NetClientRegisterAppInterface(usHandle, itf);
+}
+
+// Ends a poll's count on its record; openEnded: the open handle is spent. The record of a failed
+// open goes back to the pool, and one that was taken off during the poll is closed here. False in
+// that last case.
+bool EndPoll(IecClientChannel* record, bool openEnded) {
+    bool listed = false;
+    {
+        PoolLock lock;
+        record->ulCalls -= 1;
+        if (openEnded) record->hOpen = 0;
+        listed = record->bClosed == 0;
+        if (listed && (!openEnded || record->usHandle != 0)) return true;
+        if (listed) TakeOff(record);
+    }
+    CloseRecord(record);
+    return listed;
+}
+
+// Polls the open of a record that BeginPoll counted, without the pool's lock: the first poll sends
+// the request. An open or channel that was closed meanwhile answers that there is no channel.
+RTS_RESULT PollOpen(IecClientChannel* record, RTS_UI32 hOpen, RTS_UI16* pusHandle, RTS_UI32* pulBufferSize,
+                    RTS_UI32* pFlag) {
+    const RTS_RESULT result = NetClientOpenChannelResult(hOpen, pusHandle, pulBufferSize, pFlag);
+    if (result == ERR_OK) TakeChannel(record, *pusHandle);
+    const bool listed = EndPoll(record, result != ERR_PENDING);
+    if (listed || (result != ERR_OK && result != ERR_PENDING)) return result;
+    *pusHandle = 0;
+    return ERR_NETCLIENT_NO_CHANNEL;
 }
 
 // The channels an application's code opened go with the application: a channel to a peer would
@@ -202,16 +281,17 @@
 public:
     size_t CloseOwnedBy(pal::Owner owner) override {
         if (s_hPool == RTS_INVALID_HANDLE) return 0;
-        std::vector<IecClientChannel*> ended;
+        size_t ended = 0;
+        std::vector<IecClientChannel*> toClose;
         {
             PoolLock lock;
             while (IecClientChannel* r = FindUsed([owner](const IecClientChannel& c) { return c.pOwner == owner; })) {
-                TakeOff(r);
-                ended.push_back(r);
+                if (TakeOff(r)) toClose.push_back(r);
+                ++ended;
             }
         }
-        for (IecClientChannel* r : ended) CloseRecord(r);
-        return ended.size();
+        for (IecClientChannel* r : toClose) CloseRecord(r);
+        return ended;
     }
 };
 OwnedChannels s_owned;
@@ -345,30 +425,24 @@
         p->NetClientOpenChannelResult = ERR_NOT_INITIALIZED;
         return;
     }
-    PoolLock lock;
     if (p->pusHandle == nullptr || p->pulBufferSize == nullptr || p->pbFlag == nullptr) {
         p->NetClientOpenChannelResult = ERR_PARAMETER;
         return;
     }
+    // An end of the task by force waits for the return: inside, it would leave the poll counted on
+    // the record for ever.
+    pal::ThreadCallCounted counted;
     const RTS_UI32 hOpen = p->hOpen;
-    IecClientChannel* record =
-        hOpen == 0 ? nullptr : FindUsed([hOpen](const IecClientChannel& r) { return r.hOpen == hOpen; });
-    if (!Callers(record)) {
-        p->NetClientOpenChannelResult = Refuse("netclientopenchannelresult", hOpen, kOpens);
+    RTS_RESULT result = ERR_FAILED;
+    IecClientChannel* record = BeginPoll(hOpen, &result);
+    if (record == nullptr) {
+        p->NetClientOpenChannelResult = result;
         return;
     }
     RTS_UI32 flag = 0;
-    const RTS_RESULT result = NetClientOpenChannelResult(hOpen, p->pusHandle, p->pulBufferSize, &flag);
+    result = PollOpen(record, hOpen, p->pusHandle, p->pulBufferSize, &flag);
     p->NetClientOpenChannelResult = result;
     *p->pbFlag = flag != 0 ? 1 : 0;
-    if (result == ERR_OK) {
-        record->usHandle = *p->pusHandle;
-        record->hOpen = 0;
-        NetClientRegisterAppInterface(record->usHandle, Interface());
-    } else if (result != ERR_PENDING) {
-        MemPoolRemoveUsedBlock(record);
-        MemPoolPutBlock(record);
-    }
 }
 
 void netclientclosechannel(netclientclosechannel_struct* p) {
@@ -378,6 +452,7 @@
         return;
     }
     IecClientChannel* record = nullptr;
+    bool closeHere = false;
     {
         PoolLock lock;
         record = ByHandle(p->usHandle);
@@ -385,9 +460,10 @@
             p->NetClientCloseChannel = Refuse("netclientclosechannel", p->usHandle, kChannels);
             return;
         }
-        TakeOff(record);
-    }
-    p->NetClientCloseChannel = CloseRecord(record);
+        closeHere = TakeOff(record);
+    }
+    // Otherwise the poll that brought the channel is just returning, and closes it.
+    p->NetClientCloseChannel = closeHere ? CloseRecord(record) : ERR_OK;
 }
 
 // Only on a channel that IEC code opened: a request on another component's channel would reach
